The staged sample tests copy both the code file and the user word file, but they type just one character, 中. No word from either file is typed into a box, and whether a candidate further down the list gets chosen depends on where 中 happens to stand. Please cover a word from the code file, a word from the user word file, and the last candidate of a code that several entries share. The tests should take their codes from the staged files. A sample set without such an entry should skip the case, while 中 stays required.

The fixture copies the staged files into the system folder and asks the input method to read them again, but the typing that follows serves one character. The loop in the present test accepts an entry only when its source is `EntrySource::Character` and its text is 中. A staged word could therefore fail to reach a widget and this test would still pass. The user word file is in a weaker position still: it has to load without damage, yet none of its entries is typed.

The second gap is the candidate choice. The branch that presses Down and then Space runs only when a composition is left after the digits. Even then, the number of Down presses is the index of 中 among the candidates. If the staged file lists 中 first under its code, that index is 0 and Down is not pressed at all. How much of the branch is exercised thus depends on the sample data, and the test gives no hint of it.

The typing half of the existing test is already what the new cases need: show a box, switch the layout, type the digits, choose among the candidates if necessary, and compare the text. I move it into a fixture method, `typeIntoBox`, that takes the code and the expected text. The search for 中 stays in its own test, including the assertion that a code exists. Copying the typing block into each new test would be shorter to think about, but the candidate logic would then exist four times and could drift apart.

Both halves need the loaded table, so it becomes the fixture member `loaded`, filled at the end of `SetUp` straight after `reloadFiles()`. The assertion that the table loaded moves with it. A fatal failure in `SetUp` keeps the test body from running, so the tests can dereference `loaded.table` safely. Writing known words into a file of the test's own would make the codes predictable, but it would no longer test the staged files, which is the purpose of this fixture.

For the words I take the first entry of the wanted source in the table's order. Suppose a user word has the code 345, is the only entry there, and 345 begins no longer code. The composer commits on the last digit, the composition is empty, and the box should hold the word at once. Under the present lines that word is not typed, because its source is `UserWord` and the loop passes over it. If the same code begins a longer one, the composition remains and Space commits the highlighted entry.

For the shared code I rely on the entries being ordered by code, so two neighbours with equal keys have the same code, and `std::adjacent_find` finds the first such pair. Say the code 12 has three entries. Typing it leaves a composition, the last candidate has index 2, and the test presses Down twice and then Space. Since at least two entries share the code, nothing commits on the last digit. Today, with 中 at index 0 of such a code, the same branch presses only Space.

The comparison inside the candidate search changes slightly. It now decodes the entry's text and compares it with the expected `QString`, where it encoded 中 before. A word taken from the table then needs no round trip through GBK to be found again, and the box is compared in the same decoded form. If two candidates of one code have the same text, the search stops at the earlier one, which is harmless because either commits the same text. I also assert that the search found something, since a miss would otherwise press Down once for every candidate and fail with a confusing text.

Missing data needs two different answers. The character 中 remains mandatory, so its test still fails without a code. I cannot tell from the code that a sample set must contain words, user words or a shared code, so those cases skip with a message. The skip inside `typeFirstEntryOf` returns only from that helper, which is fine because the call is the whole test body.

After the choice, the tests should pin down three things: the box holds exactly the expected text, no composition is left over, and no problem was reported. The check on the composition is new and applies to 中 as well. It would catch a commit that delivers its text but keeps the digits. I also include `<algorithm>` directly, because the file already uses `std::find_if` and now uses `std::adjacent_find` too.

@@ -1,4 +1,4 @@
-// The input method with the staged sample files: typing the code of a character into a box.
+// The input method with the staged sample files: typing the codes of characters and words into a box.
 #include "platform/gbk.h"
 #include "platform/ime/imefiles.h"
 #include "platform/imelookup.h"
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 using namespace platform;
 
@@ -35,7 +36,16 @@
         // The base SetUp set up the input method before these files were copied, so it is asked to
         // read its files again.
         inputMethod->reloadFiles();
+        loaded = ime::loadCodeTable(folders.systemFolder());
+        ASSERT_TRUE(loaded.table) << loaded.problem->describe().toStdString();
     }
+
+    // Types a code into a box, chooses the entry with this text if need be, and expects it there.
+    void typeIntoBox(const QByteArray& code, const QString& text);
+    // The same for the first entry of a source; skips the test when the staged files have none.
+    void typeFirstEntryOf(ime::EntrySource source);
+
+    ime::LoadedTable loaded; // the staged files, as the test itself reads them
 };
 
 TEST_F(StagedFilesTest, TypingTheCodeOfZhongPutsItIntoTheBox)
@@ -43,8 +53,6 @@
     const QString zhong = QStringLiteral("中");
     // The code is looked up in the table itself rather than written into the test, so the test
     // follows whatever codes the staged file holds.
-    const ime::LoadedTable loaded = ime::loadCodeTable(folders.systemFolder());
-    ASSERT_TRUE(loaded.table) << loaded.problem->describe().toStdString();
     QByteArray code;
     for (const ime::CodeEntry& entry : loaded.table->entries()) {
         // Only character entries count, compared as GBK bytes, and the first match gives the code.
@@ -55,6 +63,11 @@
     }
     ASSERT_FALSE(code.isEmpty()) << "the staged code file has no code for the character";
 
+    typeIntoBox(code, zhong);
+}
+
+void StagedFilesTest::typeIntoBox(const QByteArray& code, const QString& text)
+{
     QLineEdit edit;
     edit.show();
     // Switching to the test layout turns the input method on; if it stays off, the problems
@@ -62,21 +75,56 @@
     ActivateKeyboardLayout(LoadKeyboardLayoutA(imetest::kTestLayoutId, 0), 0);
     ASSERT_TRUE(inputMethod->isOn()) << problems.join(u'\n').toStdString();
     imetest::typeScript(&edit, code.constData());
-    // A composition left after typing means nothing was committed yet. The character's index among
+    // A composition left after typing means nothing was committed yet. The entry's index among
     // the code's candidates is the number of Down presses, so at index 2 two presses reach it and
     // Space commits it.
     if (!inputMethod->composition().isEmpty()) {
-        // The code has several entries, or begins a longer one: choose the character.
+        // The code has several entries, or begins a longer one: choose the entry.
         const auto candidates = loaded.table->lookup(code);
         const auto at = std::find_if(candidates.begin(), candidates.end(), [&](const ime::CodeEntry& entry) {
-            return loaded.table->text(entry) == gbk::encode(zhong);
+            return gbk::decode(loaded.table->text(entry)) == text;
         });
+        ASSERT_TRUE(at != candidates.end()) << "the code has no entry with the expected text";
         for (auto i = candidates.begin(); i != at; ++i)
             QTest::keyClick(&edit, Qt::Key_Down);
         QTest::keyClick(&edit, Qt::Key_Space);
     }
-    EXPECT_EQ(edit.text(), zhong);
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_TRUE(inputMethod->composition().isEmpty());
     EXPECT_TRUE(problems.isEmpty());
 }
 
+void StagedFilesTest::typeFirstEntryOf(ime::EntrySource source)
+{
+    const auto entries = loaded.table->entries();
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ime::CodeEntry& entry) { return entry.source == source; });
+    if (first == entries.end())
+        GTEST_SKIP() << "the staged files have no entry of this source";
+    typeIntoBox(ime::CodeTable::code(*first), gbk::decode(loaded.table->text(*first)));
+}
+
+TEST_F(StagedFilesTest, TypingTheCodeOfAWordPutsItIntoTheBox)
+{
+    typeFirstEntryOf(ime::EntrySource::Word);
+}
+
+TEST_F(StagedFilesTest, TypingTheCodeOfAUserWordPutsItIntoTheBox)
+{
+    typeFirstEntryOf(ime::EntrySource::UserWord);
+}
+
+TEST_F(StagedFilesTest, TheLastCandidateOfASharedCodeCanBeChosen)
+{
+    // The entries are ordered by code, so two neighbours with equal keys share one.
+    const auto entries = loaded.table->entries();
+    const auto shared = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const ime::CodeEntry& a, const ime::CodeEntry& b) { return a.key == b.key; });
+    if (shared == entries.end())
+        GTEST_SKIP() << "no two staged entries share a code";
+    const QByteArray code = ime::CodeTable::code(*shared);
+    typeIntoBox(code, gbk::decode(loaded.table->text(loaded.table->lookup(code).back())));
+}
+
 } // namespace
